The MCU update test in the broken-output tests claims to check that the loader is still running once the reset countdown is over, but that check passes even when the loader has already exited or crashed. A loader that dies late in the update can therefore go unnoticed, after a pointless wait of up to two minutes. The test should fail when the loader ends early, stop waiting as soon as that happens, and show the exit status, also when the status is asked for again. A separate case should confirm that a loader killed mid-update is noticed.

The check that matters here is `EXPECT_EQ(loader.Wait(std::chrono::seconds(0)), -1)` with the message "the loader ended early". It is meant to prove that the loader survives the loss of both readers up to the end of the countdown. `Wait` computes its deadline as the current time plus `limit`, and then enters its loop only while the current time is strictly before that deadline.

With a limit of 0 the deadline is simply the moment at which it was computed. The next reading of `steady_clock` is never earlier than that, so the loop condition is false at once and `waitpid` is not called. `Wait` then returns -1, which is the very value the test expects. The assertion therefore cannot fail, whatever has happened to the process.

Take a loader that dies of SIGSEGV just after it has drawn the success message, before the countdown reaches 0. Today the polling loop keeps looking for the text ending in "(0)" until its 120 seconds have passed, and `Wait` then returns -1 without looking. `Kill` quietly reaps the dead process and discards its status. The success text is in the trace and the received image matches, so if both broken-pipe reports are in the log as well, the test passes over a crash.

The core of the fix is the order of work inside `Wait`: ask `waitpid` first, and compare the clock with the deadline only when the loader has not ended. A zero limit then means one look without sleeping, which is how the test already uses it. For the SIGSEGV example the call returns 128 + 11, that is 139 on Linux, and the expectation fails with that number. For a loader that is still alive it returns -1 as before.

I could instead change the test to pass a limit of one second, since the present loop does work for a positive limit. That would cost a full second in every good run, and it would leave a trap in the helper for the next person who passes 0. Asking once without waiting is a reasonable thing to want from this function, so I prefer to correct it there.

There is a second fault in `Wait` that becomes important as soon as it is called more than once. After a successful reap it sets `m_pid` to -1, and a later call with a positive limit passes that -1 to `waitpid`, where it means any child of the test process. The simulator is such a child, because `BackgroundProgram` runs it beside the test, so its status could be collected by mistake.

It gets worse when there is no child left at all. `waitpid` then returns -1, this equals `m_pid`, and the untouched `status` of 0 is decoded as a clean exit with code 0. A loader that crashed with 139 would be reported as successful on the second call. For this reason the new loop runs only while `m_pid` is positive, and the decoded status is kept in `m_exitCode`, which `Wait` returns from then on.

`Kill` should record the status in the same way. It currently passes `nullptr` to `waitpid`, so a `Wait` after it would have nothing truthful to return, and with a remembered value it would answer -1 as if the loader were still running. Decoding the status in a small shared function, `ExitCode`, keeps the convention of 128 plus the signal number in one place. If the loader ended by itself just before `Kill`, its own status is what gets stored.

With `Wait` safe to repeat, the polling loop in the MCU test can ask it on every round. The loop then ends on the first of three events: the countdown text appears, the loader ends, or the 120 seconds run out. Because the status is remembered, the existing expectation after the loop still sees the value that stopped it. No separate variable is needed in the test, and the expectation itself can stay as it is.

There is a small race between looking at the trace and looking at the process: the loader could draw the final text and exit between the two calls. The loop then stops because of the exit, and the expectation fails. That is the right outcome, since the test requires the loader to be running at that point. The loader probably stays up until the device resets, as the test kills it afterwards, but the first run with a working check has to confirm this.

The two assertions that read from the pipes deserve the same information. When `ReadErrUntil` or `ReadOutUntil` returns false, the failure says nothing about whether the loader was slow or dead. I add the result of `Wait` with a limit of one second to both messages, which leaves time for a process whose pipes close slightly before it can be reaped. The expression is evaluated only when the assertion fails, so a good run does not pay for it.

A check that silently stopped working needs a test of its own. I want a loader that is certainly running, then certainly dead, with its status not yet collected. Reading standard error up to the start command gives the first state, because the transfer of a 131072-byte image is still ahead. For the second, `Crash` sends SIGKILL and calls `waitid` with `WNOWAIT`, which returns once the process is dead but leaves its status for `Wait`.

The new case then expects -1 from a zero-limit `Wait` before the kill, and 128 + SIGKILL, which is 137, from two such calls after it. Under the present lines both later calls would give -1. The first of them pins the immediate look, and the second pins the remembered status. `Crash` insists on a positive `m_pid` before it sends anything, because `kill` with -1 would signal every process that the user may signal.

Both MCU cases need the same image, the same request in `UpdateInfo.dat` and the same command line. I therefore move the preparation into `PutMcuUpdate` and the argument list into `Arguments` on the fixture, without altering their values. The existing case now starts the simulator after `UpdateInfo.dat` is written rather than before it. This should not matter, since the loader, which probably is the reader of that file, starts after both.

@@ -70,28 +70,47 @@
     bool ReadErrUntil(const std::string& text, std::chrono::seconds limit) {
         return ReadUntil(m_err, m_errText, text, limit) && (CloseErr(), true);
     }
-    // Waits for the exit; -1 when it does not come within `limit`.
+    // Waits for the exit and gives its status; -1 when it does not come within `limit`. Looks
+    // at least once, so that a `limit` of 0 asks whether the loader still runs. Once the loader
+    // has ended, every further call gives the same status.
     int Wait(std::chrono::seconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        // Without a process of its own, waitpid(-1) would take the status of a simulator.
+        while (m_pid > 0) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                m_exitCode = ExitCode(status);
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return -1;
+        return m_exitCode;
+    }
+    // Ends the loader as a crash would: returns once it is dead, its status left for Wait.
+    void Crash() {
+        ASSERT_GT(m_pid, 0);
+        kill(m_pid, SIGKILL);
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT), 0);
     }
     void Kill() {
         if (m_pid > 0) {
+            int status = 0;
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            waitpid(m_pid, &status, 0);
+            m_exitCode = ExitCode(status);
             m_pid = -1;
         }
     }
 
 private:
+    // The exit code, or 128 plus the signal number when a signal ended the program.
+    static int ExitCode(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     static bool ReadUntil(int fd, std::string& text, const std::string& wanted,
                           std::chrono::seconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
@@ -119,6 +138,7 @@
     }
 
     pid_t m_pid = -1;
+    int m_exitCode = -1;  // -1 until the loader has ended
     int m_out = -1;
     int m_err = -1;
     std::string m_outText;
@@ -131,27 +151,40 @@
         root.PutProgram("ResidentFlash3/ZEL/Velmoran.exe", root.Path() / "app-started");
         fs::create_directories(root.Path() / "ResidentFlash2");
     }
+    // The loader's arguments for an update of the simulated `mcu`.
+    std::vector<std::string> Arguments(const BackgroundProgram& mcu, const fs::path& log) const {
+        return {"--root",       root.Path().string(), "--com",      "2=" + mcu.FirstLine(),
+                "--clock-rate", "20",                 "--progress", "--log",
+                log.string(),   "--screen-trace",     trace.string()};
+    }
     e2e::DeviceRoot root;
     fs::path trace = root.Path() / "trace.txt";
 };
 
-// As `quarrin --progress ... | grep -m1 "MCU 30%"`, with standard error read by a reader that
+// Puts an MCU image and the request to install it on the root; gives the image.
+std::string PutMcuUpdate(e2e::DeviceRoot& root) {
+    std::string image = Pattern(131072, 7);
+    root.Put("SDHC/ZEL_Update/MCU", image);
+    root.Put("ResidentFlash2/UpdateInfo.dat", std::string("\x04\0\0\0", 4));
+    return image;
+}
+
+// As with `--progress ... | grep -m1 "MCU 30%"`, with standard error read by a reader that
 // stops after the start command: the MCU still gets every block and the end frame.
 TEST_F(BrokenOutputTest, AnMcuUpdateCompletesWhenItsReadersGoAway) {
-    std::string image = Pattern(131072, 7);
-    root.Put("SDHC/ZEL_Update/MCU", image);
+    std::string image = PutMcuUpdate(root);
     fs::path received = root.Path() / "mcu-received.bin";
     fs::path log = root.Path() / "loader.log";
     BackgroundProgram mcu(kSim, {"mcu", "--image-out", received.string(), "--log", "/dev/null"});
-    root.Put("ResidentFlash2/UpdateInfo.dat", std::string("\x04\0\0\0", 4));
-    PipedLoader loader({"--root", root.Path().string(), "--com", "2=" + mcu.FirstLine(),
-                        "--clock-rate", "20", "--progress", "--log", log.string(), "--screen-trace",
-                        trace.string()});
+    PipedLoader loader(Arguments(mcu, log));
     // Generous bounds: under the sanitizers on a loaded machine the transfer takes its time.
-    ASSERT_TRUE(loader.ReadErrUntil("S:5a a5 02 14 ea", std::chrono::seconds(60)));
-    ASSERT_TRUE(loader.ReadOutUntil("MCU 30%", std::chrono::seconds(60)));
+    ASSERT_TRUE(loader.ReadErrUntil("S:5a a5 02 14 ea", std::chrono::seconds(60)))
+        << "exit status (-1: still running) " << loader.Wait(std::chrono::seconds(1));
+    ASSERT_TRUE(loader.ReadOutUntil("MCU 30%", std::chrono::seconds(60)))
+        << "exit status (-1: still running) " << loader.Wait(std::chrono::seconds(1));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!TraceShows(trace, "系统即将复位，请拔出升级卡！(0)") &&
+           loader.Wait(std::chrono::seconds(0)) == -1 &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -166,6 +199,20 @@
         EXPECT_NE(first, std::string::npos) << report;
         EXPECT_EQ(logged.find(report, first + 1), std::string::npos) << "reported twice";
     }
+}
+
+// The check above that the loader still runs has to be able to fail: a loader that dies in the
+// middle of the transfer is seen at once, and its status stays while the simulator runs on.
+TEST_F(BrokenOutputTest, ALoaderThatDiesDuringAnMcuUpdateIsNoticed) {
+    PutMcuUpdate(root);
+    BackgroundProgram mcu(kSim, {"mcu", "--log", "/dev/null"});
+    PipedLoader loader(Arguments(mcu, root.Path() / "loader.log"));
+    ASSERT_TRUE(loader.ReadErrUntil("S:5a a5 02 14 ea", std::chrono::seconds(60)))
+        << "exit status (-1: still running) " << loader.Wait(std::chrono::seconds(1));
+    EXPECT_EQ(loader.Wait(std::chrono::seconds(0)), -1) << "the loader ended early";
+    loader.Crash();
+    EXPECT_EQ(loader.Wait(std::chrono::seconds(0)), 128 + SIGKILL);
+    EXPECT_EQ(loader.Wait(std::chrono::seconds(0)), 128 + SIGKILL) << "asked again";
 }
 
 TEST_F(BrokenOutputTest, AFullDiskUnderTheLogAndTheTraceIsReportedOnce) {
